The routine card's tests say little about what must not happen. When a running timer or a locked table refuses a flow, the test compares the message and one hand-picked detail. The settings save during a running timer checks no stored data at all, and it is only tried without an edit. Backing out is covered for routine deletion alone. Refused flows should be held to leaving the seeded routine, task, time record and completions as they were. Leaving the settings, rename and delete dialogs unconfirmed should be shown to store nothing and say nothing, because silent partial writes damage user data.

The loop gives each case a fresh Scene, arranges a failure if the case has one, acts, settles, and then compares two things: the list of snack-bar messages and the result of the case's own done predicate. For a successful flow this is enough, because the predicate names the one thing that had to change. For a refused flow it is weak, because the interesting claim is that nothing changed, and a single predicate only looks where its author thought to look.

The clearest instance is the settings save while the timer runs. Its predicate returns true unconditionally, and its comment admits that only the message is checked. The case also saves without touching any field. So even a program that reported the running timer and still wrote the dialog's values would leave no difference that this case could notice.

Take that case with weekday 7 turned off before saving. A routine is seeded with all seven weekdays. If the command stored six weekdays and then reported the timer, the shown list would still hold just kRunningTimer and the predicate would still return true, so the present form of the check would pass. With the edit made and the stored rows compared, the routine before has seven weekdays, the routine after has six, and the case fails. When the refusal is honest, both reads give seven and the case passes.

I want the comparison to belong to the loop, not to each row. Asking every refusal to spell out which columns stay the same would repeat the present weakness with more text. The loop already knows which cases face a running timer or a locked table, because those are the ones with an arrange function. That function is documented as making the command fail, or nothing, so it is a usable signal and I need no extra flag on the rows.

This gives arrange a second meaning, and the comment above it has to say so. Somebody who later uses it to prepare a flow that should succeed would be surprised by a failing comparison. I state the rule next to the member, where that person will be looking.

The state to compare is what the scene seeds: the routine, the day task and the time record, together with the completions. For routines I can decode the rows with Routine::fromDatabaseMap and use the equality that Routine already has. Task deliberately has no equality of its own, but TaskFields has one, so I keep the fields. That covers the title, the status and the timestamps at once, and a new field of either model that joins the defaulted equality is included without further work here.

For time records I use the row count and the sum of duration_seconds, and for completions the existing completions() sum. The seeded record is 600 seconds long, so an untouched scene gives one record and 600 seconds. This is coarser than comparing whole rows: a record whose start and end both moved by the same amount would go unnoticed. None of these flows edits a record's times, so I accept that and do not write another decoder.

I read from the database and not from routinesProvider. A provider can hold an older value, which would make a wrongly stored change look like no change, and that is precisely the error I am after. The harness runs test queries on the writer connection, so they see every commit.

The first read has to come before arrange. By then the seeds are stored and the page has settled once. A refusing trigger changes no rows, and a started timer probably keeps its own row in active_timer, which I do not compare. Reading before arrange also means I need no additional settling between starting the timer and acting, so the existing timing of those cases stays as it is.

Backing out is the other half of the same claim. Today one row covers it, cancelling the deletion of a routine, and it only checks that the card is still there and that no message appears. Settings, task rename, task deletion and record deletion are never left without confirming, although the first two are where an eager write is most likely, since the user has already typed or clicked something in them.

These flows fit the existing table badly. They all expect an empty message list and the same outcome, so their rows would carry an identical predicate, and without an arrange function they would miss the comparison. I prefer a second, smaller table in its own test where each row only says how the dialog is opened, edited and left. The existing cancel row moves there, with its silence and its card check intact, and gains the row comparison.

To leave a dialog I call QDialog::reject(), which is where Escape and the window's close button end up in Qt. The cancel button of the routine deletion dialog has a known key, but I would have to check the keys in the other dialogs, and a wrong guess would break the test for no good reason. Keeping the one cancel-button case and adding a dismissed variant of the same dialog covers both ways out.

A test that expects nothing to happen can pass because nothing was ever opened. The harness returns null when no visible dialog of the given name appears, so the helper that leaves a dialog asserts on that pointer before it does anything else, and press() already does the same for the cancel button. In the settings dialog I leave once with a weekday turned off and once with the target typed as 4 while 3 is stored. After both, the stored routine has to equal the one read at the start.

What the tests should pin down is therefore simple: a refusal or a withdrawal leaves these rows exactly as seeded, and a withdrawal is also silent and keeps the card. I report routines, tasks, records and completions as separate expectations, so that a failure says which part moved. The settings save without an edit stays as a case of its own, because reporting the timer even then is a distinct behaviour, and the edited save stands beside it with an explicit check for seven weekdays.

@@ -2,7 +2,9 @@
  * Drives the routine card through its menu, dialogs, buttons and input fields, and checks what the
  * user is told and what is stored afterwards. A table holds the flows; each row gets a new Scene,
  * may first arrange a failure, then acts. Once the page has settled, the snack-bar messages are
- * compared with the expected list and a predicate checks the outcome. Failures come from a running
+ * compared with the expected list and a predicate checks the outcome. A flow with an arranged
+ * failure must also leave the seeded rows as they were. A second table holds dialogs that are left
+ * without confirming, which may store nothing and say nothing. Failures come from a running
  * timer, from a trigger that refuses writes to a table, or from SQL run while a dialog is open,
  * which stands for another window. Scene seeds its rows through the harness before the page is
  * shown.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <functional>
+#include <vector>
 
 namespace orvel::routine_actions_test {
 
@@ -66,6 +69,18 @@
             if (entry->objectName() == text(action))
                 entry->trigger();
     }
+    // Leaves the open dialog of that name without confirming, after `change` if one is given.
+    void dismiss(const char *name, const std::function<void(QDialog *)> &change = {})
+    {
+        // Without this assertion a dialog that never opened would pass for one that stored nothing.
+        QDialog *dialog = screen.dialog(name);
+        ASSERT_TRUE(dialog) << name;
+        if (change)
+            change(dialog);
+        // Escape and the close button of the window both end in reject().
+        dialog->reject();
+        screen.settle();
+    }
     // This is a toggle: it starts the timer because none runs in a new scene. It takes the first
     // routine, which is the only one seeded, and needs start() to have loaded the list.
     void runTimer() { screen.timer()->toggleRoutine(screen.container->read(routinesProvider).value().front()); }
@@ -110,6 +125,37 @@
         // count rows instead.
         return Task::fromDatabaseMap(screen.files.query(u"SELECT * FROM tasks WHERE id = ?"_s, {task}).front());
     }
+    // What the flows of the card can change, as the database holds it at one moment.
+    struct Stored {
+        std::vector<Routine> routines;
+        std::vector<TaskFields> tasks; // the fields, because Task has no equality
+        qint64 records = 0;
+        qint64 recordedSeconds = 0;
+        qint64 completions = 0;
+    };
+    Stored stored()
+    {
+        Stored now;
+        for (const SqlRow &row : screen.files.query(u"SELECT * FROM routines ORDER BY id"_s))
+            now.routines.push_back(Routine::fromDatabaseMap(row));
+        for (const SqlRow &row : screen.files.query(u"SELECT * FROM tasks ORDER BY id"_s))
+            now.tasks.push_back(Task::fromDatabaseMap(row).fields());
+        now.records = screen.files.count(u"SELECT count(*) FROM routine_time_entries"_s);
+        now.recordedSeconds =
+            screen.files.count(u"SELECT coalesce(sum(duration_seconds), 0) FROM routine_time_entries"_s);
+        now.completions = completions();
+        return now;
+    }
+    // Compares part by part, so that a failure tells which of them changed.
+    void expectUntouched(const Stored &before)
+    {
+        const Stored after = stored();
+        EXPECT_TRUE(after.routines == before.routines) << "the stored routines changed";
+        EXPECT_TRUE(after.tasks == before.tasks) << "the stored tasks changed";
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.recordedSeconds, before.recordedSeconds);
+        EXPECT_EQ(after.completions, before.completions);
+    }
 };
 
 // Each flow of the card with what it shows when it works and when the command refuses.
@@ -118,7 +164,8 @@
     const struct Case {
         const char *what;
         // An empty function means that nothing is arranged; the loop tests for that before calling
-        // it.
+        // it. A row that arranges a failure must also leave the stored rows as they were seeded,
+        // which the loop checks besides `done`.
         std::function<void(Scene &)> arrange; // makes the command fail, or nothing
         std::function<void(Scene &)> act;
         // The exact messages in the order shown. An empty list demands silence, so an unexpected
@@ -141,12 +188,6 @@
              s.screen.press(s.screen.dialog("routine-delete-dialog"), "routine-delete-confirm");
          },
          {kRunningTimer}, [](Scene &s) { return s.card() != nullptr; }},
-        {"delete routine, then back out", {},
-         [](Scene &s) {
-             s.menu("delete");
-             s.screen.press(s.screen.dialog("routine-delete-dialog"), "routine-delete-cancel");
-         },
-         {}, [](Scene &s) { return s.card() != nullptr; }},
         {"delete a time record", {},
          [](Scene &s) {
              s.screen.click("routine-records-toggle", s.card());
@@ -205,11 +246,21 @@
          [](Scene &s) {
              return s.screen.files.count(u"SELECT completion_target FROM routines WHERE id = ?"_s, {s.routine}) == 5;
          }},
+        {"settings with a day turned off while the timer runs", [](Scene &s) { s.runTimer(); },
+         [](Scene &s) {
+             s.menu("settings");
+             QDialog *dialog = s.screen.dialog("routine-schedule-dialog");
+             ASSERT_TRUE(dialog);
+             // A real edit, so that a save which reports the timer but writes anyway is caught.
+             s.screen.click(dialog->findChild<QWidget *>(u"routine-schedule-day-7"_s));
+             s.screen.press(dialog, "routine-schedule-save");
+         },
+         {kRunningTimer},
+         [](Scene &s) { return s.screen.container->read(routinesProvider).value().front().scheduledWeekdays().size() == 7; }},
         {"settings while the timer runs", [](Scene &s) { s.runTimer(); },
          [](Scene &s) {
              s.menu("settings");
-             // Saved without any edit, and the running timer is still reported. Only the message
-             // is checked here.
+             // Saved without any edit, and the running timer is still reported.
              s.screen.press(s.screen.dialog("routine-schedule-dialog"), "routine-schedule-save");
          },
          {kRunningTimer}, [](Scene &) { return true; }},
@@ -339,6 +390,8 @@
         // A new scene per case brings its own database and timer, so triggers and running timers
         // do not reach the next case.
         Scene scene;
+        // Read before arrange: neither a trigger nor a started timer may count as a change.
+        const Scene::Stored before = scene.stored();
         if (c.arrange)
             c.arrange(scene);
         c.act(scene);
@@ -352,7 +405,73 @@
             shown << (message.contains(kRefusedWrite) ? kRefusedWrite : message);
         EXPECT_EQ(shown, c.messages);
         EXPECT_TRUE(c.done(scene));
+        if (c.arrange)
+            scene.expectUntouched(before);
     }
 }
 
+// Dialogs of the card that are left without their confirming button, some after an edit.
+TEST(RoutineActions, LeavingADialogStoresNothingAndSaysNothing)
+{
+    const struct Case {
+        const char *what;
+        std::function<void(Scene &)> leave; // opens the dialog, may edit in it, and leaves it
+    } cases[] = {
+        {"delete routine, cancelled",
+         [](Scene &s) {
+             s.menu("delete");
+             s.screen.press(s.screen.dialog("routine-delete-dialog"), "routine-delete-cancel");
+         }},
+        {"delete routine, dismissed",
+         [](Scene &s) {
+             s.menu("delete");
+             s.dismiss("routine-delete-dialog");
+         }},
+        {"settings with a day turned off",
+         [](Scene &s) {
+             s.menu("settings");
+             s.dismiss("routine-schedule-dialog", [&](QDialog *dialog) {
+                 s.screen.click(dialog->findChild<QWidget *>(u"routine-schedule-day-7"_s));
+             });
+         }},
+        {"settings with another target",
+         [](Scene &s) {
+             s.menu("settings");
+             s.dismiss("routine-schedule-dialog", [](QDialog *dialog) {
+                 auto *target = dialog->findChild<QLineEdit *>(u"routine-schedule-repetitions"_s);
+                 ASSERT_TRUE(target);
+                 target->setText(u"4"_s);
+             });
+         }},
+        {"rename a task",
+         [](Scene &s) {
+             s.screen.click("routine-task-edit", s.card());
+             s.dismiss("routine-task-edit-dialog", [](QDialog *dialog) {
+                 dialog->findChild<QLineEdit *>()->setText(u"Sürahiyi doldur"_s);
+             });
+         }},
+        {"delete a task",
+         [](Scene &s) {
+             s.screen.click("routine-task-delete", s.card());
+             s.dismiss("routine-task-delete-dialog");
+         }},
+        {"delete a time record",
+         [](Scene &s) {
+             s.screen.click("routine-records-toggle", s.card());
+             s.screen.settle();
+             s.screen.click("routine-record-delete", s.card());
+             s.dismiss("routine-time-entry-delete-dialog");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        const Scene::Stored before = scene.stored();
+        c.leave(scene);
+        EXPECT_EQ(scene.screen.messages, QStringList());
+        EXPECT_TRUE(scene.card());
+        scene.expectUntouched(before);
+    }
+}
+
 } // namespace orvel::routine_actions_test
